The device page tests leave several awkward inputs unchecked. Add cases for these: a member list with one bad name beside a good one, and the state where not even "None" is ticked; a value that is close to a drop list entry but not equal to it; a save with no DHCP entry selected; a malformed sign in a throttle number; the DHCP selection on a radio without "active"; and rates that are negative or one above the 32-bit maximum. A mistake there could silently change a radio's stored settings. The pages themselves must not change, and existing checks must stay.

These tests cover the ordinary values well, but they thin out where a stored or typed value nearly fits. The member table has `{"ETH0"}`, which ticks nothing, yet the rows beside it do not include a bad name in one row and a good name in another. If a page matched labels by prefix, or gave up at the first unknown row, those rows would not show it. I want cases for such near misses, with expectations that follow from how the pages already behave.

For the member table I add two lists. With `{"eth01", "wlan0"}` the page should show "wlan0" and save "wlan0", because "eth01" is not the label of any box. With `{"wlan1", "ETH1"}` it should show and save "wlan1". The first list catches prefix matching and has the bad name first, while the second catches case folding and has the bad name last. A lost good row would therefore be noticed in either position.

The state with no box ticked deserves its own check, because the click sequence there starts from an empty table, where "None" is already ticked. I load a list holding only "nosuch", confirm that `members` returns an empty string, and then leave that state in two ways. One click on "None" must tick it. Two clicks on eth0, on and off, must also end at "None". `sync_master` ticks the master exactly when no item is ticked, so both paths have a definite end. I build a new page for each path so that the first cannot prepare the second.

The drop lists rest on `page_select_text` and `page_select_word`, which are documented to need an exact match and to keep the selection otherwise. I test these two helpers directly. Putting wrong words into the store is the other route, but the schema probably refuses many of them, and such a test would then fail in `put` before it reached the list. A small list made with `page_droplist` avoids that question.

The near misses are a wrong letter case, a trailing blank, a beginning of the word, and a mix-up of label and word. For example, with entry 1 selected, `page_select_word` for "Server" must return false and leave the index at 1, while "server" must return true and make `page_selected_word` give "server". I run the refusals from index -1 as well as from index 1. Starting only from a real selection would miss a helper that falls back to the first entry when nothing is selected. The list starts with nothing selected, so I can also pin that `page_selected_word` gives a null pointer there.

That null pointer matters on save, because `save_dhcp` is meant to write nothing when no entry is selected. I store "client" for br0 and eth0, load both pages, set both DHCP lists to -1 and save. Both saves must succeed and both keys must still read "client". I leave the throttle list alone in this test, because I know of no such promise for it and do not want to invent one.

The `page_atoi` table covers a leading blank, a sign and trailing text, but no sign that is separated from its digits. "- 1" and "+-2" must both give 0, because the digits have to follow the single sign directly. A loose reader could return -1 or 2 instead. I also add "2 3", which gives 2, and "2147483648", which must come back unchanged because the result is a `long long`. The comment above the test gains the rule about the sign. I leave out a hugely negative number, since the documentation says only that the result saturates and I would have to guess the exact lower limit.

On the radio without "active", the test already moves the throttle lists to 2 and expects 0 after load, because the null marker has no digits. The DHCP list follows the opposite rule: the marker is not one of its words, so the selection has to survive. I move both DHCP lists to 2 before load and expect 2 afterwards. Having both expectations in one test makes the difference between the number list and the word list plain.

The rate test tries "15", "16" and "2147483647", so it pins the lower bound from both sides but the upper bound only from inside. I add "2147483648", which the store cannot read as a signed 32-bit number. I also add "-16", whose digits alone would be acceptable. With the body of the loop as it is, each of these now has to make `save` return false and leave 1000000 in br0_IN_THROTTLETARGET, while the empty second DNS is still written. The comment above the test has to name the new refusals.

No page code needs to change for any of this. The existing rows and checks stay as they are, and the new cases use the same radio builders and page constructors as their neighbours. If one of them fails later, the trace or the streamed value identifies the input in the cases that run in a loop.

@@ -93,6 +93,9 @@
   } rows[] = {{{"wlan1", "eth0"}, "eth0 wlan1", "wlan1 eth0"},  // the same members keep their stored order
               {{"eth0 nosuch"}, "eth0", "eth0"},
               {{"ETH0"}, "", ""},
+              // Only a whole label counts, and a row that fits no box leaves the other rows alone.
+              {{"eth01", "wlan0"}, "wlan0", "wlan0"},
+              {{"wlan1", "ETH1"}, "wlan1", "wlan1"},
               {{}, "None", ""}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.shown);
@@ -117,6 +120,20 @@
     std::string errors;
     ASSERT_TRUE(page.save(errors)) << errors;
     EXPECT_EQ(list_of(radio.get(), "br0_DEVICES", "device"), "eth0 eth1 wlan1");
+  }
+  // With a name that fits no box, not even "None" is ticked. Both kinds of click lead out of that.
+  for (const bool by_device : {false, true}) {
+    SCOPED_TRACE(by_device);
+    auto radio = radio_of("AP_BRIDGE");
+    set_rows(radio.get(), "br0_DEVICES", "device", {"nosuch"});
+    e_config_advanced_bridge_dev page(nullptr, radio.get(), "advanced_br0", "br0");
+    page.load();
+    page.show();
+    EXPECT_EQ(members(page), "");
+    // "None" ticks itself with one click; a device ticked and unticked brings "None" back.
+    for (int i = 0; i < (by_device ? 2 : 1); ++i)
+      QTest::mouseClick(by_device ? page.eth0 : page.none, Qt::LeftButton);
+    EXPECT_EQ(members(page), "None");
   }
   auto radio = radio_of("AP_BRIDGE");
   set_rows(radio.get(), "br0_DEVICES", "device", {});
@@ -220,11 +237,48 @@
   }
 }
 
+// Only the exact label or word selects an entry. Any other value leaves the selection as it is, also
+// when nothing is selected.
+TEST(DevicePages, ListsKeepTheSelectionOnANearMiss) {
+  QWidget parent;
+  const std::initializer_list<const char*> words = {"false", "client", "server"};
+  QComboBox* list = page_droplist(&parent, {"Disabled", "DHCP Client", "DHCP Server"}, false);
+  EXPECT_EQ(page_selected_word(*list, words), nullptr);
+  for (int selected : {-1, 1}) {
+    SCOPED_TRACE(selected);
+    list->setCurrentIndex(selected);
+    for (const char* value : {"Server", "server ", "serv", "DHCP Server"})
+      EXPECT_FALSE(page_select_word(*list, value, words)) << value;
+    for (const char* value : {"dhcp server", "DHCP Server ", "DHCP", "server"})
+      EXPECT_FALSE(page_select_text(*list, value)) << value;
+    EXPECT_EQ(list->currentIndex(), selected);
+  }
+  EXPECT_TRUE(page_select_word(*list, "server", words));
+  EXPECT_STREQ(page_selected_word(*list, words), "server");
+}
+
+// With no DHCP entry selected there is no word to write: save succeeds and the stored word stays.
+TEST(DevicePages, NoDhcpSelectionKeepsTheStoredWord) {
+  auto radio = radio_of("AP_BRIDGE");
+  for (const char* k : {"br0_USEDHCP", "eth0_USEDHCP"}) put(radio.get(), k, "client");
+  e_config_advanced_bridge_dev bridge(nullptr, radio.get(), "advanced_br0", "br0");
+  e_config_advanced_eth_dev eth(nullptr, radio.get(), "advanced_eth0", "eth0", true);
+  bridge.load();
+  eth.load();
+  for (QComboBox* d : {bridge.services->dhcp, eth.services->dhcp}) d->setCurrentIndex(-1);
+  std::string errors;
+  ASSERT_TRUE(bridge.save(errors)) << errors;
+  ASSERT_TRUE(eth.save(errors)) << errors;
+  for (const char* k : {"br0_USEDHCP", "eth0_USEDHCP"}) EXPECT_EQ(get(radio.get(), k), "client") << k;
+}
+
 // Leading blanks and a sign are accepted, reading stops at the first other character ("+2x" is 2),
 // and text without digits is 0, the null marker included. A number too large is held at LLONG_MAX.
+// The digits must follow the one sign directly, so "- 1" and "+-2" are 0.
 TEST(DevicePages, ThrottleReadLikeAtoi) {
   const std::pair<const char*, long long> cases[] = {
       {"2", 2}, {"x", 0}, {"7", 7}, {" 3", 3}, {"-1", -1}, {"+2x", 2}, {"", 0}, {"__MAGIC_NULL__", 0},
+      {"- 1", 0}, {"+-2", 0}, {"2 3", 2}, {"2147483648", 2147483648LL},
       {"99999999999999999999999", LLONG_MAX}};
   for (const auto& [text, value] : cases) EXPECT_EQ(page_atoi(text), value) << text;
 }
@@ -351,6 +405,8 @@
   // as 0.
   bridge.services->throttle->setCurrentIndex(2);
   eth.services->throttle->setCurrentIndex(2);
+  // The marker is no DHCP word either, and there load has to leave the selection alone.
+  for (QComboBox* d : {bridge.services->dhcp, eth.services->dhcp}) d->setCurrentIndex(2);
   bridge.load();
   eth.load();
   // The text fields show the marker as it is. It is 14 characters long, so it fits even in the MAC
@@ -362,15 +418,18 @@
   EXPECT_EQ(members(bridge), "None");
   EXPECT_EQ(bridge.services->throttle->currentIndex(), 0);
   EXPECT_EQ(eth.services->throttle->currentIndex(), 0);
+  EXPECT_EQ(bridge.services->dhcp->currentIndex(), 2);
+  EXPECT_EQ(eth.services->dhcp->currentIndex(), 2);
   std::string errors;
   EXPECT_FALSE(bridge.save(errors));
   EXPECT_FALSE(eth.save(errors));
 }
 
 // 16 is the lowest rate accepted and 15 is refused, while 2147483647, the largest 32-bit signed
-// number, still passes.
+// number, still passes. One more than that is refused, and so is a negative rate.
 TEST(DevicePages, RateBoundsAndEmptySecondDns) {
-  for (const auto& [rate, ok] : {std::pair{"15", false}, std::pair{"16", true}, std::pair{"2147483647", true}}) {
+  for (const auto& [rate, ok] : {std::pair{"-16", false}, std::pair{"15", false}, std::pair{"16", true},
+                                 std::pair{"2147483647", true}, std::pair{"2147483648", false}}) {
     SCOPED_TRACE(rate);
     auto radio = radio_of("AP_BRIDGE");
     e_config_advanced_bridge_dev page(nullptr, radio.get(), "advanced_br0", "br0");
